The PNG reading benchmarks give only a time per picture and its file name. Pictures of different sizes therefore cannot be compared, and the quick reader's time is one figure, although its interface has two steps: finding and checking the chunks, then decoding the pixels from what was found. We want the benchmarks to report how many pixels of the picture are read per second, and we want the quick reader's two steps timed separately on the same pictures. That shows which step is worth working on. The existing benchmarks keep their names, labels and timed work.

Both existing benchmarks finish the same way: after the timing loop they call `state.SetLabel` with the picture's name and nothing more. The output for a picture is therefore a time in microseconds and a label. That is enough to compare the quick reader with SDL_image on one picture, but not to compare one picture with another. A longer time may only mean a larger picture, and nothing in the output gives the size.

The second gap is in what `BM_QuickPngReader` times. It calls `decodeCommonPng(file)`, which takes the file from its bytes to a finished surface. The header declares this work in two pieces as well: `layoutOf` finds the chunks and checks their CRCs without inflating anything, and another overload of `decodeCommonPng` takes the resulting layout. With only the combined figure, a change in speed cannot be assigned to either piece. Since both are public, the benchmark can call them directly and the reader needs no timing hooks.

For the rate I use `SetItemsProcessed`, with one pixel as one item, so the library derives the items per second itself. The size comes from `layoutOf(file)` in a small helper, `report`, which also sets the label. I considered adding up pixels inside each loop, but that puts bookkeeping into the timed part and needs a counter in every benchmark. `report` runs once after the loop, when the clock has stopped, so its own walk over the chunks does not enter the figures. All four benchmarks use the same definition of a pixel count, including the SDL_image one.

Take a picture of 1000 by 500 pixels that a benchmark reads in 200 iterations. Under the present lines the result is a time and the label. With `report`, the item count is 200 * 1000 * 500, which is 100,000,000 pixels, and the library divides that by the measured time. A 100 by 50 picture read in 200 iterations gives 1,000,000 pixels. If the larger picture takes exactly a hundred times as long, both show the same rate, although their times are far apart.

The order of that multiplication matters. `width` and `height` are 32-bit unsigned values, and their product alone would wrap for a picture of 70,000 by 70,000 pixels, which is within the reader's limit per side. Starting from `state.iterations()`, which is a 64-bit count in current versions of the library, keeps the whole product wide. The rate is set only when `layout.taken` is true, because the width and height of a file the quick reader does not take should not be relied on. Such a file still gets its label.

In `BM_QuickPngLayout` each iteration builds a fresh layout, so the cost includes filling and freeing its list of data chunks. It does no pixel work, so its rate means pixels of the picture per second of chunk checking, which is why the comment on `report` says so. In `BM_QuickPngFromLayout` the layout is made once, before the loop. It points into `file`, so the string has to outlive it, and it does because it is declared first in the same function. Both stop with an error if the picture is not taken or not read. The times of the two steps should add up to roughly the time of `BM_QuickPngReader`, though probably not exactly, given allocation and cache effects.

The opening comment says that the file is in memory "for both", which no longer fits once there are four benchmarks, so it has to mention the separate steps too. This program has no checks of its own to extend. What is worth confirming on a run is that every benchmark shows a rate for each picture, that the existing two keep their names and labels, and that neither step ends in an error. The work inside the existing timing loops stays as it is, so their times remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Reading a shipped picture into the surface the painter uploads: the quick PNG reader beside
 // SDL_image and, for a three-channel picture, the widening to ARGB8888 the painter did after
-// it (the way before). The file is in memory for both. After the first iterations the
+// it (the way before), then the quick reader's two steps each alone: finding the chunks, and
+// decoding from them. The file is in memory for all of them. After the first iterations the
 // allocator hands out memory already touched, so these are warm figures: a decode at start-up
 // also pays for first touching its memory (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -23,6 +24,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Labels a finished run and gives its rate: the picture's pixels a second, whichever part of
+// the reading was timed.
+void report(benchmark::State& state, const std::string& file) {
+  const eng::sdl::CommonPngLayout layout = eng::sdl::layoutOf(file);
+  if (layout.taken) state.SetItemsProcessed(state.iterations() * layout.width * layout.height);
+  state.SetLabel(kPictures[state.range(0)]);
+}
+
 void BM_QuickPngReader(benchmark::State& state) {
   const std::string file = readFile(std::string(CORVALEN_RESOURCES) + "/" + kPictures[state.range(0)]);
   for (auto _ : state) {
@@ -33,9 +42,40 @@
     }
     benchmark::DoNotOptimize(png.surface);
   }
-  state.SetLabel(kPictures[state.range(0)]);
+  report(state, file);
 }
 BENCHMARK(BM_QuickPngReader)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The first step alone: the chunks found and their CRCs checked, nothing inflated.
+void BM_QuickPngLayout(benchmark::State& state) {
+  const std::string file = readFile(std::string(CORVALEN_RESOURCES) + "/" + kPictures[state.range(0)]);
+  for (auto _ : state) {
+    eng::sdl::CommonPngLayout layout = eng::sdl::layoutOf(file);
+    if (!layout.taken) {
+      state.SkipWithError("not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(layout);
+  }
+  report(state, file);
+}
+BENCHMARK(BM_QuickPngLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the surface decoded from a layout found beforehand.
+void BM_QuickPngFromLayout(benchmark::State& state) {
+  const std::string file = readFile(std::string(CORVALEN_RESOURCES) + "/" + kPictures[state.range(0)]);
+  const eng::sdl::CommonPngLayout layout = eng::sdl::layoutOf(file);  // points into file
+  for (auto _ : state) {
+    eng::sdl::CommonPng png = eng::sdl::decodeCommonPng(layout);
+    if (!png.surface) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(png.surface);
+  }
+  report(state, file);
+}
+BENCHMARK(BM_QuickPngFromLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlImageThenWiden(benchmark::State& state) {
   IMG_Init(IMG_INIT_PNG);
@@ -59,7 +99,7 @@
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
-  state.SetLabel(kPictures[state.range(0)]);
+  report(state, file);
 }
 BENCHMARK(BM_SdlImageThenWiden)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
